The test for a turn that follows a pass whose rest took all of it does not prove what its name says. It asks whether the turn is spent only once the full ordinary budget has gone by, so a turn that ignored the rest would most likely pass too. It should tell the least from the whole budget, and also check that the turn really gets the least.

The second half of this test opens a turn, starts the `turn` timer and spins until `turn.hasExpired(MainTurn::leastMs + 1)`. `MainTurn` sets `leastMs` to 6 and `budgetMs` to 8, so the limit handed to `hasExpired()` is 7. That function returns true only when the elapsed whole milliseconds exceed the limit, so the loop ends at 8 ms, not at 7. The timer also starts after `open()`, so the turn is at least 8 ms old when `spent()` is asked. That is the ordinary budget.

Suppose the rest of the previous pass were ignored and the turn got all 8 ms. Under the present lines `spent()` is asked at 8 ms or later and most likely answers true, so the test passes although the behaviour in its name is gone. If I wait on `hasExpired(MainTurn::leastMs)` instead, the loop ends at 7 ms. A turn with only the least is spent by then, while a turn with the whole budget normally still has about 1 ms left, so the expectation fails as it should. This relies on the two constants being more than 1 ms apart, so a `static_assert` next to the loop states it. If someone tunes the values closer together, the build stops instead of the test going blind again.

The present lines also leave the other side open: a turn that was spent the moment it opened would pass. The least is a promise in both directions, so I also want `spent()` to stay false while the least lasts. A single question right after `open()` would miss a turn cut to, say, 3 ms. A helper that keeps asking catches that: it sees a true answer at about 3 ms and returns false, where the present test would accept such a turn.

Timing tests must not fail because the scheduler held the thread up, and that is why I use two timers. The one for the lower bound starts before `open()`, so it never shows less than the age of the turn. The helper reads it after each answer and disregards an answer that arrives once the least has gone by. The one for the upper bound starts after `open()`, so the turn is at least as old as it shows. A stall can therefore make either check weaker for one run, but it cannot turn a correct turn into a failure. I prefer that to asserting that the turn ends before 8 ms, which would fail on a busy machine.

The spin over `passMs` before the turn can stay as it is, because overshooting there only makes the rest longer, and the turn is at its least anyway. Asking `spent()` repeatedly should not disturb the measurement, since the time between two questions counts towards the turn. No production code has to change, as the test only pins down what `MainTurn` already documents.

@@ -21,6 +21,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the open turn is not spent at any time in the first `ms` of `clock`, which was started
+// no later than the turn. An answer that comes after them does not count: the thread may have
+// been held up meanwhile.
+bool hasTurnFor(const QElapsedTimer &clock, qint64 ms)
+{
+    for (;;) {
+        const bool spent = MainTurn::spent();
+        if (clock.elapsed() >= ms)
+            return true;
+        if (spent)
+            return false;
+    }
 }
 
 // The events posted before now, the close of an open turn among them, as the loop's next pass
@@ -61,12 +75,20 @@
     while (!rest.hasExpired(MainTurn::passMs)) {
     }
     takePostedEvents();
+    QElapsedTimer beforeOpening;
+    beforeOpening.start();
     MainTurn::open();
-    QElapsedTimer turn;
-    turn.start();
-    while (!turn.hasExpired(MainTurn::leastMs + 1)) {
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    EXPECT_TRUE(hasTurnFor(beforeOpening, MainTurn::leastMs))
+        << "the least is left, whatever the rest took";
+    // hasExpired() turns true a whole millisecond past its limit, which must still be within
+    // the budget: a turn that had all of it would not be spent by then.
+    static_assert(MainTurn::leastMs + 1 < MainTurn::budgetMs,
+                  "the least cannot be told from the whole budget");
+    while (!sinceOpening.hasExpired(MainTurn::leastMs)) {
     }
-    EXPECT_TRUE(MainTurn::spent());
+    EXPECT_TRUE(MainTurn::spent()) << "no more than the least is left";
     takePostedEvents();
 }
 
